RandomBytes gives up too early. When getrandom fails with any error other than EINTR, it returns an empty string, even if the failure only means that the running kernel lacks the system call (ENOSYS) or that a sandbox refuses it (EPERM). The kernel can still supply random data in those two cases, so the server ends up without its salts for no good reason.

In those two cases RandomBytes should return the full count, provided the kernel's random devices can be opened and read. It should wait for the kernel's pool to be seeded, as getrandom does. Other getrandom failures should still give an empty string.

RandomBytes creates a string of count zero bytes and fills it by calling getrandom in a loop. A short result advances filled, and EINTR repeats the call. Any other negative result reaches return {}, so the function treats every remaining error as proof that the kernel has no random data to give.

That conclusion is wrong for two errors. ENOSYS means the running kernel does not have the system call, which Linux gained in version 3.17, although the C library offers the wrapper. EPERM is what a sandbox's system call filter typically returns for a call it does not allow. In both cases the failure concerns the call and says nothing about the random pool behind it, which the kernel also exposes through /dev/random and /dev/urandom.

Take RandomBytes(16) on a kernel without the call. Today the first getrandom returns -1 with errno set to ENOSYS, filled is still 0, and the caller gets a string of size 0. With the fallback, the same failure leads to a read from /dev/urandom, and the caller gets 16 bytes. If getrandom works, the result still comes from it and no device is opened.

This matters because the platform code asks for kSaltSize bytes when it sets up its dummy salt and again when it prepares a peer's credentials. An empty string is the documented sign of failure, and it should stay reserved for a real one. How the platform code reacts to an empty salt still has to be checked, but it does not affect this fix, because the function's signature and its failure value stay as they are.

I limit the fallback to ENOSYS and EPERM. Trying the devices after every error would need less code, but it would also hide errors that point to a mistake in the call itself, such as EFAULT or EINVAL. Those still return an empty string. Dropping getrandom and always reading the device would also be simpler, but it would make the normal case depend on a free file descriptor and a populated /dev, which getrandom does not need.

The two sources differ in one important way. With flags set to 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom can answer before that point early in the boot. Reading it directly would therefore give callers something slightly different from what they get now. /dev/random becomes readable only after the pool is seeded, so WaitForSeed polls it for POLLIN without a timeout. It reads nothing from that device, because readiness is all it needs to know.

On older kernels /dev/random can stop being readable again later, when the kernel's entropy estimate drops, even though the pool stays seeded. Polling on every call could then stall a server that has been running for a long time. One successful wait is enough for the process, so I remember it in a static std::atomic<bool>. Two threads may both wait the first time, which is harmless. A failed wait is not remembered, because a cause such as a shortage of descriptors can pass, and the next call should be free to try again. The overview comment near the top says that nothing is kept between calls, so it has to mention this flag.

Both sources can deliver fewer bytes than asked and can be interrupted, so the loop belongs in one place. Fill takes the call as a function argument, in the same way that PadAndRun takes its block function. If a read of 16 bytes delivers 10, filled becomes 10 and the next call asks for the remaining 6. Fill also treats a result of 0 as failure, because a read at end of file returns 0 and the loop would otherwise never finish.

When the fallback runs, Fill starts again at the first byte of the string. Whatever getrandom may have written before failing is overwritten, so a successful result comes entirely from one source. A failure partway through the device read still returns an empty string, never a partly filled one. A count of 0 returns an empty string without any system call, as it does now, because the loop condition is false from the start.

Opening devices brings descriptors that need closing on several return paths. A small Device class closes its descriptor in the destructor, which is safer than a close before every return. It opens with O_CLOEXEC so that a child program does not inherit the descriptor, and it repeats an open that is interrupted. If /dev/random or /dev/urandom cannot be opened, for instance in a chroot without them, the caller still gets the empty string. I do not cache the /dev/urandom descriptor, since an open and a close per call are cheap for a function that is probably called once per salt.

The order of the errno check needs care. Fill returns directly after the failing getrandom, and nothing that could change errno runs before RandomBytes compares it with ENOSYS and EPERM. The device calls come only after that comparison. No other function has to change, and the additional system headers belong to the same platform interface that sys/random.h already comes from.

The existing tests expect RandomBytes(16) to have size 16 and two such results to differ. On a system without the call, both checks fail today, because both results are empty, and both should pass with the fallback. On an ordinary kernel they exercise only the getrandom path. A test of the fallback would need a child process with a system call filter that makes getrandom fail with ENOSYS, and then with EPERM, and it should check the size in each case. A third run with EINVAL should pin down that other errors still give an empty string.

@@ -2,8 +2,12 @@
 // server needs no crypto library (see digest.h); MD5 is the client's own.
 #include "server/digest.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,8 +17,8 @@
 // Builds SHA-256, HMAC and PBKDF2 as layers over one block function. PadAndRun cuts a message into
 // 64-byte blocks, Sha256Block mixes each into an eight-word state, and Sha256From does this from
 // any starting state. Sha256 starts from the standard one, HmacKey from two states that have
-// already taken in the key, and Pbkdf2Sha256 signs again and again with one such key. Nothing is
-// kept between calls.
+// already taken in the key, and Pbkdf2Sha256 signs again and again with one such key. None of these
+// keeps anything between calls; only WaitForSeed remembers that the kernel's random pool is seeded.
 uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // SHA-256's padding: 0x80, zeros, then the bit length in 8 big-endian bytes.
@@ -154,6 +158,61 @@
   uint32_t outer_[8];
 };
 
+// A device opened for reading and closed again on every way out; fd() is negative if it did not
+// open.
+class Device {
+ public:
+  explicit Device(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's random pool is seeded, as getrandom does by itself: /dev/urandom may
+// answer before that, while /dev/random becomes readable only afterwards.
+bool WaitForSeed() {
+  // A seeded pool stays seeded, but an older kernel can make /dev/random wait again later, so one
+  // successful wait serves the whole process.
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  const Device device("/dev/random");
+  if (device.fd() < 0) return false;
+  pollfd waiting = {device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || !(waiting.revents & POLLIN)) return false;
+  seeded = true;
+  return true;
+}
+
+// Overwrites all of `bytes` with what `source` delivers; false if it fails or ends first, with
+// errno as the failed call left it.
+template <typename SourceFn>
+bool Fill(std::string& bytes, SourceFn source) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    // The kernel may hand over fewer bytes than asked, so the loop asks for the rest.
+    const ssize_t got = source(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) { return HmacKey(key).Sign(message); }
@@ -193,16 +252,14 @@
 
 std::string RandomBytes(size_t count) {
   std::string bytes(count, '\0');
-  size_t filled = 0;
-  while (filled < count) {
-    // The kernel may hand over fewer bytes than asked, so the loop asks for the rest.
-    const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    filled += static_cast<size_t>(got);
-  }
+  if (Fill(bytes, [](char* out, size_t size) { return getrandom(out, size, 0); })) return bytes;
+  // ENOSYS comes from a kernel without the call and EPERM from a sandbox that refuses it; the
+  // random devices may still work in both.
+  if (errno != ENOSYS && errno != EPERM) return {};
+  if (!WaitForSeed()) return {};
+  const Device device("/dev/urandom");
+  if (device.fd() < 0) return {};
+  if (!Fill(bytes, [&](char* out, size_t size) { return read(device.fd(), out, size); })) return {};
   return bytes;
 }
 
